The meter sequence test stores a kind for only one meter and keeps that meter selected throughout, so an entry function that consults the wrong meter could go unnoticed. The test should prove that the selected meter decides whether the continuation page stays.

Each row of the loop writes `c.kind` into `emon_is_an_emon` for `METER`, writes `dlim_use_emon`, sets `next_page` to `NEXT`, calls the entry function and compares the result. The kind is stored per meter, but no row gives a second meter a kind, and nothing in the loop moves the selection away from meter 2. A function that kept the page when any meter at all was of kind 3 would therefore probably pass, and so would one that had meter 2 built in.

I close this gap in two steps inside the same test. First, the unselected meter receives a contrasting kind in each row: a row with `c.kind` 1 now stores 3 for meter 1, and a row with `c.kind` 3 stores 2 there. The rows' expectations stay as they are, because the other meter's kind must not influence them. Second, after the rows, meter 1 is given kind 3 and named in `dlim_use_emon`, while meter 2 is given kind 1. Each of the three entry functions then runs once with each meter selected. With `DIM_EM` at 1, `next_page` must stay 1234, and with `DIM_EM` at 2 it must become 0.

I considered giving the table a column for the selected meter. That would touch every row, and the demand-limit values, which name meters, would need a second reading whenever the selection changed. A fixed database in which only the selection varies states the point more directly. I use meter 1 as the other meter because the comment above the constants already describes 1 as another meter, and I give it a name so that the new checks read clearly.

`next_page` has to be set again before every call, since a call that clears it would otherwise make the next expectation meaningless. The selection does not need restoring at the end, because the fixture's `SetUp` selects a meter for each test. The trace carries both the function and the selected meter, so a failure identifies the exact combination.

@@ -25,6 +25,8 @@
 // The selected meter is 2, so a demand-limit value of 0 (no meter) or 1 (another meter) cannot
 // match it by chance. NEXT is not 0, the value that stands for a cleared page below.
 constexpr int METER = 2;
+// The meter that is not selected, save where a test moves the selection to it.
+constexpr int OTHER_METER = 1;
 constexpr uint16_t NEXT = 1234;
 
 class EnergyEntry : public gets_test::Gets_fixture {
@@ -76,11 +78,34 @@
         // The kind is stored per meter, under the same number SetUp put in DIM_EM, while
         // dlim_use_emon is a single value that names a meter.
         ASSERT_EQ(Db_putval(c.kind, emon_is_an_emon, METER), AOK);
+        // The other meter is of kind 3 exactly when the selected one is not, so that a function
+        // reading the kind of the wrong meter fails.
+        ASSERT_EQ(Db_putval(c.kind == 3 ? 2 : 3, emon_is_an_emon, OTHER_METER), AOK);
         ASSERT_EQ(Db_putval(c.dlim_meter, dlim_use_emon), AOK);
         // An earlier row may have cleared the page, so it is set again before each call.
         screen_copy.next_page = NEXT;
         c.entry();
         EXPECT_EQ(screen_copy.next_page, c.keeps ? NEXT : 0);
+    }
+
+    // Now the other meter has both features and METER has neither: the selection alone decides.
+    ASSERT_EQ(Db_putval(3, emon_is_an_emon, OTHER_METER), AOK);
+    ASSERT_EQ(Db_putval(1, emon_is_an_emon, METER), AOK);
+    ASSERT_EQ(Db_putval(OTHER_METER, dlim_use_emon), AOK);
+    const struct {
+        const char* name;
+        void (*entry)();
+    } entries[] = {{"Set_if_dem_lim", Set_if_dem_lim},
+                   {"Set_if_dem_lim_or_wnp", Set_if_dem_lim_or_wnp},
+                   {"Set_if_not_wnp", Set_if_not_wnp}};
+    for (const auto& e : entries) {
+        for (const int selected : {OTHER_METER, METER}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", meter " << selected);
+            cur_dim.index[DIM_EM] = selected;
+            screen_copy.next_page = NEXT;
+            e.entry();
+            EXPECT_EQ(screen_copy.next_page, selected == OTHER_METER ? NEXT : 0);
+        }
     }
 }
 
